The PNG tests judge a written picture almost entirely by reading it back with the program's own reader. An error that the writer and reader share, or one that the reader tolerates, such as a wrong chunk CRC, would go unnoticed.

The tests should check the written files by their own bytes, independently of the reader: chunk order and CRCs, header, image data and samples, for every channel count. They should also cover a picture handed to the writer row by row and put in place, and the reader undoing each of the five row filters against values worked out by hand.

The central test here, RowsWrittenOneByOneComeBackForEveryChannelCount, writes a 37 by 23 picture with WritePngFile, reads it with ReadImageFile and compares samples, size, resolution and fileBits. That is a round trip, and it shows that the two functions agree with each other. It does not show that the file between them is a correct PNG, and other programs have to open that file too.

The gap matters most for things a decoder may let pass. Many PNG decoders skip the CRC of IHDR or IDAT, and ReadImageFile probably relies on such a decoder, though I would have to check that. A writer that put a wrong CRC after its image data would then pass the round trip while stricter viewers rejected the picture. A mistake made the same way on both sides is hidden for the same reason.

The resolution test does look at bytes, but it reads only the first 64 of them. The signature takes 8 bytes, IHDR 25 and pHYs 21, so the chunks ahead of the image data end at byte 54 and the remaining 10 bytes fall in what follows. For the second half of that test, where no resolution is stated, the comment says there is no chunk. The assertion, however, only checks that the reader reports 0, which a pHYs chunk with unit 0 would satisfy as well.

I therefore want a small decoder inside the test file that depends on nothing of the program's reading code. It first splits the file into chunks, checks the signature, and compares every stored CRC with the one zlib computes over type and data. It then requires IHDR first, an empty IEND last and IDAT chunks that follow one another. Finally it inflates the joined data and undoes the filters.

One alternative is to compare whole files with stored expected bytes. That would pin the compressed stream, which can differ between zlib versions and levels without anything being wrong. Another is to extend ReadPngResolution's kind of walking, but that is program code and would bring back the shared-error problem. The file already uses zlib for crc32 and compress, so uncompress brings in no new dependency.

I keep the decoder deliberately narrow. It accepts bit depth 8, no interlacing, and the colour types 0, 4, 2 and 6 for 1, 2, 3 and 4 channels, which are the four layouts PngFileWriter promises. Any other colour type is a fatal failure. The inflated size must be exactly height times (row bytes plus 1), because each row carries one filter byte.

Undoing the filters needs care at the edges. Left and corner neighbours count as 0 in the first pixel, and above and corner count as 0 in the first row. The distance to the left neighbour is the channel count and not 1. I index into the samples vector only when the neighbour exists, so a sanitizer build has no out-of-range pointer arithmetic to complain about.

A decoder in a test can itself be wrong, so it needs a check that does not come from the writer. I use a gray picture of 4 by 5 whose rows use filters 0 to 4 in order, with the samples worked out by hand. The Average row holds 10, 10, 6, 251 under the row 6, 8, 8, 11. It gives 13, 20, 20, 10, and the last sample is 251 plus 15, which wraps from 266 to 10.

The Paeth row holds 1, 1, 9, 2 and gives 14, 21, 30, 22. Its first two samples are predicted from above (13 and 20), the third from the left (21) and the fourth from the corner (20), so every branch of the predictor is taken. The same bytes go to ReadImageFile, so the program's reader is checked against the same hand-worked table and not only against what its own writer produces.

HandMadePng can only build a single row, with its height of 1 and its filter byte of 0 fixed. I move its body into a helper that takes the height and the raw data with filter bytes included, and let HandMadePng call it with a 0 byte ahead of the row and height 1. Its signature and the bytes it builds stay the same, so the tests that call it get the files they got before.

The other missing piece is using PngFileWriter the way its interface is meant to be used: begin an OutputFile, add rows, finish, put in place. WritePngFile goes through that writer, but the round trip never looks at the stages in between. The new case writes 301 by 203 pictures for 1 to 4 channels and decodes the temporary file after Finish. It then checks that nothing has the final name yet, calls PutInPlace and decodes again. At the end the folder must hold exactly four entries, so no temporary file is left.

The larger size is there because every fourth row is noise, which barely compresses. With 4 channels the noise alone comes to about 61,000 bytes, so the compressor's output is probably handed on in several pieces. The decoder joins whatever IDAT chunks it finds, so I make no assumption about how many there are. Both tests need the same mix of noise, ramps and flat runs, so that recipe becomes a shared helper that takes the generator by pointer; the 37 by 23 pictures keep their values.

I do not assert which filter the writer picks for a row. The decoder requires only a filter byte from 0 to 4 and correct samples. The choice is a matter of file size, and fixing it would make a harmless tuning of the writer fail a correctness test.

For the resolution, a 1 by 1 picture at 96 pixels per inch must now contain exactly one pHYs chunk in the whole file, besides the bytes already expected at offset 33. With resolution 0 it must contain none. The file is read whole through OpenFile, which takes UTF-8 names, so the test with the Cyrillic folder and Japanese file name can decode its picture from disk as well. All of these expectations follow from the PNG format and from what the writer's interface promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // PNG files as the stand-in host and the tools write and read them: the rows written one by
-// one come back as they were for every channel count, the stated resolution travels in a
-// pHYs chunk both ways, a 16-bit file is rounded to 8 bits and says so, a failed write
+// one come back as they were for every channel count, read by the program and by a decoder
+// of these tests' own, the stated resolution travels in a pHYs chunk both ways, a 16-bit
+// file is rounded to 8 bits and says so, a failed write
 // leaves no file, and every problem is told in words that name the file.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +119,12 @@
   for (int s = 24; s >= 0; s -= 8) b->push_back(std::uint8_t(v >> s));
 }
 
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
 // A chunk with the CRC given (so that tests can state a worked one or a wrong one), or
 // zlib's when crc is 0.
 void PutChunk(Bytes* b, const char* type, const Bytes& data, std::uint32_t crc = 0) {
@@ -133,15 +142,13 @@
   return d;
 }
 
-// A PNG of one gray row, made by hand: bit depth 8 or 16, the raw samples of the row (after
-// its filter byte), and the chunks to place before the image data.
-Bytes HandMadePng(int bits, const Bytes& row, std::uint32_t width, const std::vector<std::pair<const char*, Bytes>>& before,
-                  const std::vector<std::uint32_t>& crcs = {}) {
+// A gray PNG made by hand: bit depth 8 or 16, the raw image data (each row after its filter
+// byte), and the chunks to place before the image data.
+Bytes HandMadeRows(int bits, const Bytes& raw, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::pair<const char*, Bytes>>& before, const std::vector<std::uint32_t>& crcs) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(&png, "IHDR", Bytes{0, 0, 0, std::uint8_t(width), 0, 0, 0, 1, std::uint8_t(bits), 0, 0, 0, 0});
+  PutChunk(&png, "IHDR", Bytes{0, 0, 0, std::uint8_t(width), 0, 0, 0, std::uint8_t(height), std::uint8_t(bits), 0, 0, 0, 0});
   for (std::size_t i = 0; i < before.size(); ++i) PutChunk(&png, before[i].first, before[i].second, i < crcs.size() ? crcs[i] : 0);
-  Bytes raw = {0};
-  raw.insert(raw.end(), row.begin(), row.end());
   Bytes packed(compressBound(uLong(raw.size())));
   uLongf packedSize = uLongf(packed.size());
   compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
@@ -151,6 +158,14 @@
   return png;
 }
 
+// The same of one row, given without its filter byte.
+Bytes HandMadePng(int bits, const Bytes& row, std::uint32_t width, const std::vector<std::pair<const char*, Bytes>>& before,
+                  const std::vector<std::uint32_t>& crcs = {}) {
+  Bytes raw = {0};
+  raw.insert(raw.end(), row.begin(), row.end());
+  return HandMadeRows(bits, raw, width, 1, before, crcs);
+}
+
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -158,18 +173,128 @@
   std::fclose(f);
 }
 
+Bytes ReadBytes(const std::string& path) {
+  Bytes bytes;
+  std::FILE* f = OpenFile(path, "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  Bytes block(4096);
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), f))
+    bytes.insert(bytes.end(), block.begin(), block.begin() + long(n));
+  std::fclose(f);
+  return bytes;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// A PNG taken apart without the program's reader, so that an error the writer and the reader
+// share, or one the reader lets pass, is seen.
+struct DecodedPng {
+  std::int32_t width = 0, height = 0, channels = 0;
+  Bytes samples;
+  std::vector<PngChunk> chunks;
+};
+
+int CountChunks(const DecodedPng& png, const std::string& type) {
+  int count = 0;
+  for (const PngChunk& c : png.chunks) count += c.type == type ? 1 : 0;
+  return count;
+}
+
+// The chunks after the signature, to the file's last byte, each with a right CRC.
+void SplitChunks(const Bytes& png, std::vector<PngChunk>* chunks) {
+  std::size_t at = sizeof(kPngSignature);
+  ASSERT_GE(png.size(), at);
+  ASSERT_EQ(std::memcmp(png.data(), kPngSignature, at), 0);
+  chunks->clear();
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, 12u) << "a cut chunk at " << at;
+    const std::size_t size = Get32(png, at);
+    ASSERT_LE(size, png.size() - at - 12) << "a cut chunk at " << at;
+    const auto type = png.begin() + long(at + 4);
+    chunks->push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + long(size))});
+    EXPECT_EQ(Get32(png, at + 8 + size), std::uint32_t(crc32(0, png.data() + at + 4, uInt(size + 4)))) << chunks->back().type;
+    at += size + 12;
+  }
+}
+
+int Paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// An 8-bit PNG that is not interlaced, as the writer makes them.
+void DecodePng(const Bytes& png, DecodedPng* out) {
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(png, &out->chunks));
+  const std::vector<PngChunk>& chunks = out->chunks;
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const Bytes& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  out->width = std::int32_t(Get32(header, 0));
+  out->height = std::int32_t(Get32(header, 4));
+  EXPECT_EQ(header[8], 8);
+  const int colour = header[9];
+  out->channels = colour == 0 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+  ASSERT_NE(out->channels, 0) << "colour type " << colour;
+  EXPECT_EQ(Bytes(header.begin() + 10, header.end()), Bytes(3, 0));
+
+  Bytes packed;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    EXPECT_TRUE(packed.empty() || chunks[i - 1].type == "IDAT") << "image data in two places";
+    packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  const std::size_t step = std::size_t(out->channels), rowBytes = std::size_t(out->width) * step;
+  const std::size_t rows = std::size_t(out->height);
+  Bytes raw(rows * (rowBytes + 1));
+  uLongf rawSize = uLongf(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
+
+  Bytes& samples = out->samples;
+  samples.assign(rows * rowBytes, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
+    const int filter = in[0];
+    ASSERT_LE(filter, 4) << "row " << y;
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      const int left = x >= step ? samples[at - step] : 0;
+      const int above = y > 0 ? samples[at - rowBytes] : 0;
+      const int corner = y > 0 && x >= step ? samples[at - rowBytes - step] : 0;
+      const int guesses[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      samples[at] = std::uint8_t(in[x + 1] + guesses[filter]);
+    }
+  }
+}
+
+// Noise, ramps and flat runs, so that every row filter is the best somewhere.
+ImageFile MixedPicture(int width, int height, int channels, std::mt19937* random) {
+  ImageFile image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * channels; ++x)
+      image.samples.push_back(std::uint8_t(y % 4 == 0 ? (*random)() : y % 4 == 1 ? x * 7 : y % 4 == 2 ? 200 : x * y));
+  return image;
+}
+
 TEST(PngFile, RowsWrittenOneByOneComeBackForEveryChannelCount) {
   const fs::path folder = Scratch("rows");
   std::mt19937 random(7);
   for (int channels = 1; channels <= 4; ++channels) {
-    // Noise, ramps and flat runs, so that every row filter is the best somewhere.
-    ImageFile image;
-    image.width = 37;
-    image.height = 23;
-    image.channels = channels;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width * channels; ++x)
-        image.samples.push_back(std::uint8_t(y % 4 == 0 ? random() : y % 4 == 1 ? x * 7 : y % 4 == 2 ? 200 : x * y));
+    ImageFile image = MixedPicture(37, 23, channels, &random);
     image.horizontalResolution = 300;
     image.verticalResolution = 150;
     const std::string path = (folder / ("c" + std::to_string(channels) + ".png")).string();
@@ -184,7 +309,57 @@
     EXPECT_EQ(back.horizontalResolution, 300);
     EXPECT_EQ(back.verticalResolution, 150);
     EXPECT_EQ(back.fileBits, 8);
-  }
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(path), &png));
+    EXPECT_EQ(png.width, 37);
+    EXPECT_EQ(png.height, 23);
+    EXPECT_EQ(png.channels, channels);
+    EXPECT_EQ(png.samples, image.samples) << channels;
+  }
+  fs::remove_all(folder);
+}
+
+TEST(PngFile, AWriterGivenEachRowMakesThePictureThatIsPutInPlace) {
+  const fs::path folder = Scratch("placed");
+  std::mt19937 random(11);
+  for (int channels = 1; channels <= 4; ++channels) {
+    const ImageFile image = MixedPicture(301, 203, channels, &random);
+    const std::string path = (folder / ("c" + std::to_string(channels) + ".png")).string();
+    std::string error;
+    OutputFile output;
+    ASSERT_TRUE(output.Begin(path, &error)) << error;
+    PngFileWriter writer;
+    ASSERT_TRUE(writer.Open(output, image.width, image.height, channels, 0, 0, &error)) << error;
+    for (int y = 0; y < image.height; ++y) ASSERT_TRUE(writer.AddRow(image.Row(y), &error)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    DecodedPng written, placed;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(output.temporary()), &written));
+    EXPECT_EQ(written.samples, image.samples) << channels;
+    EXPECT_FALSE(fs::exists(path)) << "finished is not yet put in place";
+    ASSERT_TRUE(PutInPlace(output, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(path), &placed));
+    EXPECT_EQ(placed.channels, channels);
+    EXPECT_EQ(placed.samples, image.samples) << channels;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4) << "only the pictures are left";
+  fs::remove_all(folder);
+}
+
+TEST(PngFile, EachRowFilterIsUndoneAsWorkedOutByHand) {
+  const fs::path folder = Scratch("filters");
+  // None, Sub, Up, Average and Paeth in turn; sums wrap at 256, and the Paeth row takes its
+  // guess from above twice, then from the left, then from the corner.
+  const Bytes raw = {0, 10, 20, 30, 40, 1, 5, 1, 255, 2, 2, 1, 2, 3, 4, 3, 10, 10, 6, 251, 4, 1, 1, 9, 2};
+  const Bytes expected = {10, 20, 30, 40, 5, 6, 5, 7, 6, 8, 8, 11, 13, 20, 20, 10, 14, 21, 30, 22};
+  const Bytes bytes = HandMadeRows(8, raw, 4, 5, {}, {});
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(bytes, &png));
+  EXPECT_EQ(png.samples, expected) << "the tests' own decoder";
+  WriteBytes(folder / "filters.png", bytes);
+  ImageFile image;
+  std::string error;
+  ASSERT_TRUE(ReadImageFile((folder / "filters.png").string(), &image, &error)) << error;
+  EXPECT_EQ(image.samples, expected);
   fs::remove_all(folder);
 }
 
@@ -197,11 +372,10 @@
   const std::string path = (folder / "p.png").string();
   std::string error;
   ASSERT_TRUE(WritePngFile(path, image, &error)) << error;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  Bytes bytes(64);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  const Bytes bytes = ReadBytes(path);
+  DecodedPng stated;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(bytes, &stated));
+  EXPECT_EQ(CountChunks(stated, "pHYs"), 1);
   // Right after the signature (8) and IHDR (25): 9 bytes of 3780 pixels per metre both ways,
   // unit 1, with the CRC worked out apart from this code.
   const Bytes expected = {0, 0, 0, 9, 'p', 'H', 'Y', 's', 0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1, 0x95, 0x2B, 0x0E, 0x1B};
@@ -214,6 +388,9 @@
   ImageFile back;
   ASSERT_TRUE(ReadImageFile(path, &back, &error));
   EXPECT_EQ(back.horizontalResolution, 0);
+  DecodedPng unstated;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(path), &unstated));
+  EXPECT_EQ(CountChunks(unstated, "pHYs"), 0);
   fs::remove_all(folder);
 }
 
@@ -377,6 +554,9 @@
   ImageFile back;
   ASSERT_TRUE(ReadImageFile(file, &back, &error)) << error;
   EXPECT_EQ(back.samples, one.samples);
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(file), &png));
+  EXPECT_EQ(png.samples, one.samples);
   const std::vector<std::string> listed = ListImageFiles({typed}, "");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(fs::equivalent(FilePath(listed[0]), FilePath(file))) << listed[0];
